The KeyDownHandler tests keep the handler on the editor it gets when the scene loads. Its `editor` property is writable, though, and no test gives it a different editor later. If the handler ignored the new editor, or went on taking Return in the old one, the tests would still pass. Please cover a change of editor: the new editor follows the same key rules as the first, the editor left behind gets its line breaks back, the change is announced, and a handler whose editor was deleted can take another.

The scene in `composerScene` has one `TextArea`, with the id `editor`, and a `TextField` that only holds focus elsewhere. The handler is probably bound to that `TextArea` for the whole life of the scene, because an id does not change while its object lives. The parameterised test then types into that same item. So what these tests check about keys is always checked on the first editor the handler receives.

KeyDownHandler declares `editor` as a writable property with a public `setEditor` and an `editorChanged` signal. I assume that `setEditor` moves an event filter from the old item to the new one, and that is the kind of code where one half gets lost. If the filter is not installed on the new item, its Return stops sending. If the old item is still watched and the handler does not check which item the key came from, the old editor keeps losing its line breaks. Neither fault would show in a scene where the editor never changes.

The scene therefore needs a second `TextArea`, named `secondEditor`, which the handler does not know at first. The `TextField` cannot play this part, since it is a single-line input and could not hold the "hi\n" that some presses leave behind. The new item sits below the `TextField` in the same `Column`, and nothing focuses it unless a test asks for it, so the existing tests should see no difference. The comment above the scene has to mention it, because it now describes two items that start out unbound.

For the new editor I want the full table of presses, not just a plain Return. A second `TEST_P` on `ComposerKeys` gets that for free: it runs over the same rows, calls `setEditor(second)` first and then makes the same two checks. I considered adding an editor field to `Press` and doubling the rows, but every row would then carry a value that has nothing to do with the key. A separate test also says in its name which half of the behaviour broke.

Two rows show what this gives. For "Return" the expected result is one send and the text "hi"; for "ShiftReturn" it is no send and "hi\n". Today those values are only checked on `editor`. With the new test they are checked on `secondEditor` too, so a handler that failed to watch the new item would give 0 sends and "hi\n" for the plain Return, and both expectations would fail.

Both parameterised tests need the same preparation: the text "hi", the cursor at position 2 and the focus. The cursor matters, since an inserted line break has to give "hi\n" and not "\nhi". I move these steps into a small helper, `focusWithHi`, together with the comment that explains the cursor. The `hasActiveFocus` assertion stays in each test, because a fatal GoogleTest assertion inside a helper would only leave the helper and let the test run on.

The editor left behind needs a test of its own, because the outcome there is the reverse. After `setEditor(second)`, a plain Return in the first editor must send nothing and leave "hi\n". The text check is essential here: a handler that took the key but did not report it would also show 0 sends, and only the missing line break would reveal it. The class comment supports this expectation, as it says that keys pressed anywhere else are never seen.

The same test counts `editorChanged` and expects exactly 1 after the one assignment. There is a lifetime trap in this: the lambda writes to a local counter, and while the scene is being torn down the QML binding might be evaluated again and the signal might be emitted once more. I therefore declare the counter before the scene, so that it is destroyed after it. I do not check what happens when the same editor is assigned twice, since the header makes no promise about that.

The last case is a handler whose editor was deleted. The present test stops once `editor()` returns null. I continue from there: the handler takes `secondEditor`, and a plain Return sends once and leaves "hi". This covers the path where the previous pointer is already null when a new item arrives. The steps belong in the same test, because the deletion is exactly the starting state they need.

I leave out `setEditor(nullptr)`. It is a plausible call, but the header does not say what it should do, and a test should not settle that on its own. All the new expectations rest on the documented contract of the property and on values the table already uses. I have not read the body of `setEditor`, so the point to confirm by running the tests is that it really does let go of the old item.

@@ -19,7 +19,8 @@
 namespace {
 
 // In `editor: editor` the right-hand name is the TextArea's id, since QML resolves ids before
-// properties. The TextField is not bound to the handler and exists only to hold focus elsewhere.
+// properties. The TextField is not bound to the handler and exists only to hold focus elsewhere. The
+// second TextArea starts unbound too, for the tests that give the handler another editor.
 constexpr char composerScene[] = R"(
 import QtQuick
 import QtQuick.Controls
@@ -30,6 +31,7 @@
     Column {
         TextArea { id: editor; objectName: "editor"; width: 300; height: 100 }
         TextField { objectName: "otherField"; width: 300 }
+        TextArea { objectName: "secondEditor"; width: 300; height: 100 }
     }
     KeyDownHandler {
         editor: editor
@@ -55,6 +57,14 @@
 
 class ComposerKeys : public ::testing::TestWithParam<Press> {};
 
+// Focuses an editor that holds "hi", with the cursor after it, so an inserted line break gives
+// "hi\n" and not "\nhi". Callers assert the focus themselves.
+void focusWithHi(QQuickItem& editor) {
+  editor.setProperty("text", QStringLiteral("hi"));
+  editor.setProperty("cursorPosition", 2);
+  editor.forceActiveFocus();
+}
+
 // sendEvent delivers synchronously, so callers can check the counter as soon as this returns.
 void press(QQuickWindow& window, int key, Qt::KeyboardModifiers modifiers, bool autoRepeat = false) {
   const QString text = key == Qt::Key_Return || key == Qt::Key_Enter ? QStringLiteral("\r") : QString();
@@ -69,16 +79,32 @@
   test::AppQuickScene scene(composerScene);
   auto* editor = scene.find<QQuickItem>(QStringLiteral("editor"));
   ASSERT_NE(editor, nullptr);
-  editor->setProperty("text", QStringLiteral("hi"));
-  // Puts the cursor after "hi", so an inserted line break gives "hi\n" and not "\nhi".
-  editor->setProperty("cursorPosition", 2);
-  editor->forceActiveFocus();
+  focusWithHi(*editor);
   ASSERT_TRUE(editor->hasActiveFocus());
 
   press(scene.window(), c.key, c.modifiers);
 
   EXPECT_EQ(scene.root()->property("sends").toInt(), c.sends ? 1 : 0);
   EXPECT_EQ(editor->property("text").toString(), QString::fromUtf8(c.editorText));
+}
+
+// The same presses in an editor that the handler was given only after the scene had loaded.
+TEST_P(ComposerKeys, TheSameRuleHoldsInAnEditorGivenLater) {
+  const Press& c = GetParam();
+  test::AppQuickScene scene(composerScene);
+  auto* second = scene.find<QQuickItem>(QStringLiteral("secondEditor"));
+  ASSERT_NE(second, nullptr);
+  auto* handler = scene.root()->findChild<KeyDownHandler*>();
+  ASSERT_NE(handler, nullptr);
+  handler->setEditor(second);
+  EXPECT_EQ(handler->editor(), second);
+  focusWithHi(*second);
+  ASSERT_TRUE(second->hasActiveFocus());
+
+  press(scene.window(), c.key, c.modifiers);
+
+  EXPECT_EQ(scene.root()->property("sends").toInt(), c.sends ? 1 : 0);
+  EXPECT_EQ(second->property("text").toString(), QString::fromUtf8(c.editorText));
 }
 
 // The last argument turns each row's name into part of the test name, so names must be unique and
@@ -136,6 +162,33 @@
   // pointer.
   delete scene.find<QQuickItem>(QStringLiteral("editor"));
   EXPECT_EQ(handler->editor(), nullptr);
+
+  // The handler itself goes on working and can take another editor.
+  auto* second = scene.find<QQuickItem>(QStringLiteral("secondEditor"));
+  ASSERT_NE(second, nullptr);
+  handler->setEditor(second);
+  focusWithHi(*second);
+  press(scene.window(), Qt::Key_Return, Qt::NoModifier);
+  EXPECT_EQ(scene.root()->property("sends").toInt(), 1);
+  EXPECT_EQ(second->property("text").toString(), QStringLiteral("hi"));
+}
+
+TEST(ComposerKeys, AnEditorLeftForAnotherGetsItsLineBreaksBack) {
+  // Declared before the scene, so that it outlives the handler that reports into it.
+  int changes = 0;
+  test::AppQuickScene scene(composerScene);
+  auto* editor = scene.find<QQuickItem>(QStringLiteral("editor"));
+  ASSERT_NE(editor, nullptr);
+  auto* handler = scene.root()->findChild<KeyDownHandler*>();
+  ASSERT_NE(handler, nullptr);
+  QObject::connect(handler, &KeyDownHandler::editorChanged, handler, [&changes] { ++changes; });
+  handler->setEditor(scene.find<QQuickItem>(QStringLiteral("secondEditor")));
+  EXPECT_EQ(changes, 1);
+  focusWithHi(*editor);
+  ASSERT_TRUE(editor->hasActiveFocus());
+  press(scene.window(), Qt::Key_Return, Qt::NoModifier);
+  EXPECT_EQ(scene.root()->property("sends").toInt(), 0);
+  EXPECT_EQ(editor->property("text").toString(), QStringLiteral("hi\n"));
 }
 
 }  // namespace
